The benchmark compares timedRequest with a bare libcurl exchange only for a two-byte reply, while the pages of the service are a few KiB, so it says nothing about how the extra time grows with the body. Let the user give the reply body size in bytes as an optional second argument after the request count, and name that size in the result of (b). Without it, the body stays two bytes. Refuse an unusable size with a clear message before measuring. The times in (b) should not include the benchmark's own checking or copying of replies.

Part (b) exists to show what timedRequest costs over a plain libcurl exchange. Today the handler builds one reply, `httpReply("ok")`, for whatever it is asked, and the only variation is the three-second delay for `/slow`. Every median in (b) therefore describes a two-byte body. The fixed part of the cost, such as starting a worker and waking the caller, is covered well, but the part that depends on the size of the body is not measured at all.

That second part matters because the engine's header describes the service's pages as a few KiB and accepts bodies up to `maxReplyBodyBytes`, which is 4 MiB. The response is collected into a string by the worker and then handed back to the caller, so some of the work probably grows with the body. A maintainer who changes that path has no way to see the effect here.

The command line already takes the request count as its first positional argument, so a second positional argument for the size is the natural extension. A set of built-in sizes would be an alternative, but it would multiply the run time for everyone and change what a plain run does. One size per run keeps the default run as it is, and a shell loop can cover several sizes.

I bound the size by what the comparison can check. The upper bound is `qiv::maxReplyBodyBytes`, because a longer body makes the engine leave the response empty while the bare exchange still collects all of it, and the two times would then describe different work. The lower bound is 1, because timedRequest returns the empty text on failure, so an empty body could not be told apart from a failed exchange.

The request count is read with `atoi` and clamped to at least 1, and I leave that alone. For the size I prefer to refuse bad input. With `atoi`, a user who types `4k` would get 4 bytes and might read the result as that of a 4 KiB page. `std::from_chars` on a `size_t` lets me require that the whole text is consumed, and it rejects a minus sign, an empty text and a value too large for the type without further code.

The content of the body needs some care as well. timedRequest returns the body only up to its first zero byte, so the filler must not contain one. I repeat the text "ok" up to the requested length, which gives exactly "ok" for the default of 2 and "o" for a size of 1. The default run thus sends the same bytes as today, and the full body can still be compared with what arrives.

The slow request in (a) keeps its "ok" reply whatever size is chosen. Its purpose is the CPU time spent while waiting, and its check compares with "ok". A large body there would mix transfer work into a figure that is meant to show an idle wait. So the handler starts from the prepared reply and switches to the short one, with its delay, for `/slow`.

I build the complete reply once, before the server exists, and the handler captures it by reference. Filling a 4 MiB string for each request would add server work to each of the measured times. Declaring the reply ahead of `server` also means that it outlives the server's threads, and they only read it.

Larger bodies expose a weakness in how the loop takes its times. Each of the three measurements compares the returned text with "ok" before it reads the clock. For two bytes this costs nothing noticeable, but for megabytes the comparison becomes part of each median. I therefore keep each result in a local string, read the clock, and compare the three strings once all the times of that round are taken. The count of failures keeps its meaning, since each wrong reply still adds one.

There is a similar effect in `engineExchange`. It returns `requestSlots.response`, a member of a local object, and a member is copied on return, not moved implicitly. That copy is the benchmark's own work, yet it counts toward the performRequest median. Moving the member out removes the copy, and `requestSlots` is destroyed right afterwards, so nobody sees the emptied field.

Two examples show the difference. With the arguments `300 4096`, the present program never looks at the second argument: it measures 300 rounds of the two-byte reply, and its output does not tell the user that the 4096 had no effect. Afterwards the same arguments give a body of 4096 bytes, each reply is compared with all of them, and the line for (b) says "300 requests each, 4096-byte reply body". With `300 4k`, parsing stops at the `k`, so the program prints the accepted range and the usage to stderr and returns 2. This happens before curl is initialised and before the server starts, so there is nothing to clean up. The return value 2 is also distinct from the 1 that stands for wrong replies.

The only difference in the output of a plain run is that the first line of (b) now names a 2-byte reply body. I want the size to appear always, not only when it was given, because saved results of different runs are otherwise easy to confuse. A script that matches the old wording of that line would have to follow, which I think is acceptable for a benchmark that people read.

There is no unit test to extend for a program like this, but a few runs are worth checking by hand. A run without arguments should report a 2-byte body and no wrong replies. Sizes 1 and 4194304 should both be accepted and end without the note about wrong replies, the latter with a small request count. The values 0, 4194305, `-5` and `4k` should each be refused with the message. The largest size also relies on the test server sending a long reply completely, which it probably does, and the comparison of the full body would reveal it if not.

@@ -2,8 +2,11 @@
 //  (a) the CPU time the process spends while timedRequest waits 3 s for a
 //      slow reply, next to the wall time;
 //  (b) the median extra time of timedRequest over one bare libcurl
-//      exchange of the same request.
-// Usage: bench_timed_request [requests (default 300)]
+//      exchange of the same request, for a reply body of a chosen size.
+// Usage: bench_timed_request [requests (default 300)] [reply bytes (default 2)]
+// The reply bytes are the size of the body in (b), from 1 to
+// qiv::maxReplyBodyBytes: the engine drops a longer body, and an empty one
+// looks like a failed exchange. (a) always gets a two-byte reply.
 
 #include "net/http_engine.h"
 #include "net/timed_request.h"
@@ -15,10 +18,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +81,32 @@
     qiv::RequestSlots requestSlots;
     requestSlots.url = url;
     qiv::performRequest(network.cookies, requestSlots);
-    return requestSlots.response;
+    // Moved, so that no copy of a large body counts as the engine's time.
+    return std::move(requestSlots.response);
+}
+
+// The reply size given on the command line: the whole text must be a
+// decimal number from 1 to qiv::maxReplyBodyBytes, or there is no value.
+std::optional<size_t> parseReplyBytes(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > qiv::maxReplyBodyBytes)
+        return std::nullopt;
+    return value;
+}
+
+// "okok..." cut at `bytes`. It holds no zero byte, where timedRequest would
+// end the text it returns.
+std::string replyBody(size_t bytes)
+{
+    std::string body(bytes, 'k');
+    for (size_t i = 0; i < bytes; i += 2)
+        body[i] = 'o';
+    return body;
 }
 
 } // namespace
@@ -82,14 +115,32 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    size_t replyBytes = 2;
+    if (argc > 2) {
+        const std::optional<size_t> parsed = parseReplyBytes(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "reply bytes must be a number from 1 to %zu, not \"%s\"\n"
+                         "usage: bench_timed_request [requests] [reply bytes]\n",
+                         qiv::maxReplyBodyBytes, argv[2]);
+            return 2;
+        }
+        replyBytes = *parsed;
+    }
+    // Built once, before the server whose threads read it, so that making
+    // a large reply is no part of the measured times.
+    const std::string fastBody = replyBody(replyBytes);
+    const std::string fastReply = RecordingServer::httpReply(fastBody);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     qiv::Network network;
     RecordingServer server;
-    server.setHandler([](const std::string& request) {
-        RecordingServer::Reply reply{RecordingServer::httpReply("ok")};
-        if (RecordingServer::requestLine(request).starts_with("GET /slow "))
+    server.setHandler([&fastReply](const std::string& request) {
+        RecordingServer::Reply reply{fastReply};
+        if (RecordingServer::requestLine(request).starts_with("GET /slow ")) {
+            reply.bytes = RecordingServer::httpReply("ok");
             reply.delay = std::chrono::seconds(3);
+        }
         return reply;
     });
 
@@ -117,24 +168,30 @@
     std::vector<double> bare, engine, timed, extra;
     int failures = 0;
     for (int i = 0; i < requests; ++i) {
+        // The replies are compared after the last time is taken, as
+        // comparing a large body takes time of its own.
         auto t0 = Clock::now();
-        failures += bareExchange(url) != "ok";
+        const std::string bareReply = bareExchange(url);
         bare.push_back(microsSince(t0));
 
         t0 = Clock::now();
-        failures += engineExchange(network, url) != "ok";
+        const std::string engineReply = engineExchange(network, url);
         engine.push_back(microsSince(t0));
 
         t0 = Clock::now();
-        failures += qiv::timedRequest(network, url) != "ok";
+        const std::string timedReply = qiv::timedRequest(network, url);
         timed.push_back(microsSince(t0));
         extra.push_back(timed.back() - bare.back());
+
+        failures += bareReply != fastBody;
+        failures += engineReply != fastBody;
+        failures += timedReply != fastBody;
         if (i % 100 == 99)
             server.clearRequests();
     }
-    std::printf("(b) %d requests each: median bare libcurl %.1f us, performRequest %.1f us, "
-                "timedRequest %.1f us\n",
-                requests, median(bare), median(engine), median(timed));
+    std::printf("(b) %d requests each, %zu-byte reply body: median bare libcurl %.1f us, "
+                "performRequest %.1f us, timedRequest %.1f us\n",
+                requests, replyBytes, median(bare), median(engine), median(timed));
     std::printf("    median extra time of timedRequest over bare libcurl: %.1f us "
                 "(per-pair median; difference of medians %.1f us)%s\n",
                 median(extra), median(timed) - median(bare),
